Several settings store tests look at, or overwrite, files right after a flush, although a save finishes on the disk in the background. Such a test can see the state before the save lands, or leave a save running while its directory goes away. Wait for the save in those places.

Coverage is also thin around the files a flush leaves. Please cover removed keys, switching between two file paths, a second flush updating the last good copy, saving after a recovery, and a file and copy that are both damaged. These cases decide whether a player keeps their progress.

The starting point is how a save finishes. FileUtils documents that `writeFileAtomically` leaves the sync and the rename to the background, and that `waitForWrites` is there for tests that look at the files. `flushProgress` respects this: it flushes and then waits. Other tests call `store.flush()` and go straight to `directory.read`, which is probably a plain read that knows nothing of a save under way.

`FlushLeavesNoTemporaryFileBehind` shows the problem best. It sets "a" to "1", flushes, and expects `settings.plist.new` to read as "". If the rename has not happened yet, that name still holds the new content and the check fails although the store is right. When the test waits first, the rename is over, and "" then means what the test's name says.

`AFailedFlushKeepsTheOldFileAndSaysWhy` has a similar weakness. It stores "10" under "orbs", flushes, and keeps the file's bytes in `before`. Read too early, `before` can be empty, and the later comparison would then be against the wrong content. The `mkdir` of `settings.plist.new` can also collide with the temporary file of the save that is still running. Waiting after the first flush settles both.

In the damage loop the flush closes each pass, and the next pass writes damaged bytes over the same path. A late rename could put the good file back over the damage, so the pass would no longer test what it claims. The wait belongs directly after the flush there, before the file is compared with `good`.

I want one small function, `flushToDisk`, that returns true when both the flush and the wait worked. As a bool it fits into the existing `ASSERT_TRUE` lines, so a failing step still stops the test. It is a free function and not a fixture member, because `flushProgress` is itself free and takes the store as a parameter. I do not turn every flush into it: where a test goes straight on to `reload`, the store reads through its own path, and FileUtils says a read waits for the write of the same path. Plain `flush` followed by `reload` is worth exercising as it is.

`TearDown` needs a wait as well. A test may end after a plain flush and a reload, which leaves the copy's write possibly unfinished while the temporary directory is about to be removed. That write could then fail and be reported by `waitForWrites` in some later test. I ignore the result in `TearDown`, because the tests that depend on the disk already check it through `flushToDisk`.

With reliable reads in place, the gaps in coverage are worth closing. `removeKey` is part of the store's interface, and its interesting side is the copy. If a removed key stayed in the copy, the next recovery would bring it back. So the test removes a key without flushing and sees it return on reload, then removes it and flushes. After that it empties the file, which forces recovery from the copy, and the key must still be absent while "kept" is still "1".

Switching paths deserves its own case, because the store is a single instance and `setFilePath` is documented to reload it. I save "1" under "orbs", change it to "2" in memory only, and move to `other.plist`. The key must be absent there, and saving "3" must leave the first file byte for byte as it was. Going back must give "1" and not "2", and returning to the other path must give "3".

`EveryFlushAlsoWritesTheLastGoodCopy` promises more than it checks. It compares the two files after a single save, so a store that wrote the copy only when none existed would pass. Setting "orbs" to "1050" and flushing again closes that: the copy must differ from its first content and equal the file once more. The damage loop can check the copy against `good` too, since each pass depends on it.

For a recovery, the checks should go on past the reload. After a file cut in half is restored from the copy, reading values must not show a second message. A new value is then saved, and the next reload must return it with no message at all, with the set-aside file still holding the cut bytes. Together these pin down that a recovery is reported once and that the game can carry on saving afterwards.

The remaining case is damage to both files. SettingsStore documents that without a good copy the entries come from what still reads of the damaged file and of the copy. I break the pair of "name" in the file and the pair of "orbs" in the copy, so neither holds everything. With the file alone, "name" would be missing, and with the copy alone "orbs" would be missing. The expected result is the full `progress` map.

That damage is what `WithoutAGoodCopyWhatStillReadsIsKept` already builds inline: 0xFF at offset 2 of the opening key tag, and the text cut before the last `</dict>`. I move it into a helper, `breakPair`, so both tests damage the text in the same way. It returns "" when the key is not found, and each caller asserts against that, which keeps the old guard against a silent no-op. With the broken text held in a variable, the older test can also demand that `settings.plist.damaged` equals it, where today it only asks that the file is not empty.

I leave two things unasserted. When both files hold different values for the same key, the documentation does not say which one wins, so both sides agree wherever they overlap in my test. I also do not check the wording of the message in the case of double damage, only that there is exactly one. In addition, every check on the message record comes after a value has been read, because the store may well load lazily.

`ASoundFileIsReadQuietly` plants "garbage" in the copy and shows that it is ignored. A flush from that state should repair it, since every flush writes both files, so I compare the two afterwards. In the temporary file test I also look at the copy's own temporary name, and check that the saved file is not empty. Otherwise a flush that wrote nothing would satisfy it.

@@ -4,7 +4,8 @@
  * .bak copy, and reload replaces them with what can be read back. When the file is damaged, the
  * tests expect the copy's values first, then whatever pairs still read, then an empty store. Each
  * such recovery sets the damaged file aside and shows one message, so the tests clear the message
- * record before they reload.
+ * record before they reload. A flush reaches the disk in the background, so a test that looks at
+ * the files itself, or damages them, waits for that first.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -20,17 +21,27 @@
 #include <unistd.h>
 #include <vector>
 
+using engine::FileUtils;
 using engine::MessageBox;
 using engine::SettingsStore;
 
 namespace {
+
+// Flushes and waits until the file and its copy have reached their places; false when either step
+// failed.
+bool flushToDisk(SettingsStore& store) { return store.flush() && FileUtils::waitForWrites(); }
 
 // The store is one instance shared by the whole process. SetUp points it at this test's own
 // directory, and TearDown takes that path away before the directory member is destroyed.
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override { store.setFilePath(directory.file("settings.plist")); }
-    void TearDown() override { store.setFilePath(""); }
+    void TearDown() override
+    {
+        // A save still under way must not find its directory gone.
+        FileUtils::waitForWrites();
+        store.setFilePath("");
+    }
 
     testsupport::TempDirectory directory;
     SettingsStore& store = SettingsStore::getInstance();
@@ -65,6 +76,50 @@
     store.reload();
     EXPECT_EQ(store.getStringForKey("kept"), "1");
     EXPECT_FALSE(store.hasKey("lost"));
+}
+
+TEST_F(SettingsStoreTest, ARemovedKeyIsGoneFromTheFileAndItsCopy)
+{
+    store.setStringForKey("kept", "1");
+    store.setStringForKey("removed", "2");
+    ASSERT_TRUE(store.flush());
+    store.removeKey("removed");
+    EXPECT_FALSE(store.hasKey("removed"));
+    EXPECT_EQ(store.getStringForKey("removed", "fallback"), "fallback");
+    // A removal is a change like any other: without a flush the reload undoes it.
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("removed"), "2");
+
+    store.removeKey("removed");
+    ASSERT_TRUE(flushToDisk(store));
+    store.reload();
+    EXPECT_FALSE(store.hasKey("removed"));
+    EXPECT_EQ(store.getStringForKey("kept"), "1");
+    // An emptied file sends the store to the copy, which must not bring the key back.
+    directory.write("settings.plist", "");
+    store.reload();
+    EXPECT_FALSE(store.hasKey("removed"));
+    EXPECT_EQ(store.getStringForKey("kept"), "1");
+    MessageBox::clearShown();
+}
+
+TEST_F(SettingsStoreTest, EachFilePathKeepsItsOwnEntries)
+{
+    store.setStringForKey("orbs", "1");
+    ASSERT_TRUE(flushToDisk(store));
+    const std::string first = directory.read("settings.plist");
+    // Never flushed, so this value must reach neither file.
+    store.setStringForKey("orbs", "2");
+    store.setFilePath(directory.file("other.plist"));
+    EXPECT_EQ(store.getFilePath(), directory.file("other.plist"));
+    EXPECT_FALSE(store.hasKey("orbs"));
+    store.setStringForKey("orbs", "3");
+    ASSERT_TRUE(flushToDisk(store));
+    EXPECT_EQ(directory.read("settings.plist"), first);
+    store.setFilePath(directory.file("settings.plist"));
+    EXPECT_EQ(store.getStringForKey("orbs"), "1");
+    store.setFilePath(directory.file("other.plist"));
+    EXPECT_EQ(store.getStringForKey("orbs"), "3");
 }
 
 namespace {
@@ -79,9 +134,8 @@
         {"orbs", "1049"}, {"hat", "party <hat> & \"bow\""}, {"sound-volume", "0.3"}, {"name", "Zo\xC3\xAB"},
         {"replaced", "a\uFFFD" "b\uFFFD"}, {"empty", ""}};
     for (const auto& [key, value] : progress) store.setStringForKey(key, value);
-    EXPECT_TRUE(store.flush());
-    // The save reaches the disk in the background; the tests then damage what it left there.
-    EXPECT_TRUE(engine::FileUtils::waitForWrites());
+    // The tests then damage what the save left on the disk, so it has to be there.
+    EXPECT_TRUE(flushToDisk(store));
     return progress;
 }
 
@@ -96,11 +150,28 @@
     return found;
 }
 
+// The file's text with the pair of `key` broken and the end cut off; "" when it has no such key.
+std::string breakPair(std::string text, const std::string& key)
+{
+    const std::size_t at = text.find("<key>" + key + "</key>");
+    if (at == std::string::npos) return "";
+    // Offset 2 is the "e" of the opening key tag. The byte 0xFF never occurs in UTF-8, so this tag
+    // no longer reads as a key.
+    text[at + 2] = '\xff';
+    return text.substr(0, text.rfind("</dict>"));
+}
+
 } // namespace
 
 TEST_F(SettingsStoreTest, EveryFlushAlsoWritesTheLastGoodCopy)
 {
     flushProgress(store);
+    const std::string first = directory.read("settings.plist.bak");
+    EXPECT_EQ(first, directory.read("settings.plist"));
+    // A copy that is already there must follow the next flush too.
+    store.setStringForKey("orbs", "1050");
+    ASSERT_TRUE(flushToDisk(store));
+    EXPECT_NE(directory.read("settings.plist.bak"), first);
     EXPECT_EQ(directory.read("settings.plist.bak"), directory.read("settings.plist"));
 }
 
@@ -143,8 +214,9 @@
         }
         // Saving the recovered values must give the same bytes as before, which also puts a good
         // file in place for the next pass.
-        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(flushToDisk(store));
         EXPECT_EQ(directory.read("settings.plist"), good);
+        EXPECT_EQ(directory.read("settings.plist.bak"), good);
     }
     MessageBox::clearShown();
 }
@@ -152,15 +224,10 @@
 TEST_F(SettingsStoreTest, WithoutAGoodCopyWhatStillReadsIsKept)
 {
     const std::map<std::string, std::string> progress = flushProgress(store);
-    std::string text = directory.read("settings.plist");
+    const std::string broken = breakPair(directory.read("settings.plist"), "name");
+    ASSERT_NE(broken, "");
     ::remove(directory.file("settings.plist.bak").c_str());
-    // Break the pair of "name" and cut the end of the file off.
-    const std::size_t name = text.find("<key>name</key>");
-    ASSERT_NE(name, std::string::npos);
-    // Offset 2 is the "e" of the opening key tag. The byte 0xFF never occurs in UTF-8, so this tag
-    // no longer reads as a key.
-    text[name + 2] = '\xff';
-    directory.write("settings.plist", text.substr(0, text.rfind("</dict>")));
+    directory.write("settings.plist", broken);
     MessageBox::clearShown();
     store.reload();
     std::map<std::string, std::string> expected = progress;
@@ -184,8 +251,49 @@
     // and overwrites nothing.
     EXPECT_NE(MessageBox::getShown()[0].text.find("settings.plist.damaged-2"), std::string::npos);
     EXPECT_EQ(directory.read("settings.plist.damaged-2"), "\x01\x02");
-    EXPECT_FALSE(directory.read("settings.plist.damaged").empty());
-    MessageBox::clearShown();
+    EXPECT_EQ(directory.read("settings.plist.damaged"), broken);
+    MessageBox::clearShown();
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileAndADamagedCopyFillEachOthersGaps)
+{
+    const std::map<std::string, std::string> progress = flushProgress(store);
+    const std::string good = directory.read("settings.plist");
+    // Each of the two lacks a pair that the other still has.
+    const std::string brokenFile = breakPair(good, "name");
+    const std::string brokenCopy = breakPair(good, "orbs");
+    ASSERT_NE(brokenFile, "");
+    ASSERT_NE(brokenCopy, "");
+    directory.write("settings.plist", brokenFile);
+    directory.write("settings.plist.bak", brokenCopy);
+    MessageBox::clearShown();
+    store.reload();
+    EXPECT_EQ(readBack(store, progress), progress);
+    EXPECT_EQ(MessageBox::getShown().size(), 1u);
+    EXPECT_EQ(directory.read("settings.plist.damaged"), brokenFile);
+    MessageBox::clearShown();
+}
+
+TEST_F(SettingsStoreTest, ARecoveryIsToldOnceAndTheNextFlushEndsIt)
+{
+    std::map<std::string, std::string> progress = flushProgress(store);
+    const std::string good = directory.read("settings.plist");
+    const std::string damaged = good.substr(0, good.size() / 2);
+    directory.write("settings.plist", damaged);
+    MessageBox::clearShown();
+    store.reload();
+    EXPECT_EQ(readBack(store, progress), progress);
+    EXPECT_EQ(MessageBox::getShown().size(), 1u);
+
+    // Play goes on from the recovered values, and the next start finds a sound file.
+    progress["orbs"] = "1050";
+    store.setStringForKey("orbs", "1050");
+    ASSERT_TRUE(flushToDisk(store));
+    MessageBox::clearShown();
+    store.reload();
+    EXPECT_EQ(readBack(store, progress), progress);
+    EXPECT_TRUE(MessageBox::getShown().empty());
+    EXPECT_EQ(directory.read("settings.plist.damaged"), damaged);
 }
 
 TEST_F(SettingsStoreTest, ASoundFileIsReadQuietly)
@@ -200,12 +308,15 @@
     store.reload();
     EXPECT_EQ(store.getStringForKey("orbs"), "7");
     EXPECT_TRUE(MessageBox::getShown().empty());
+    // The next flush puts a good copy in the place of the garbage.
+    ASSERT_TRUE(flushToDisk(store));
+    EXPECT_EQ(directory.read("settings.plist.bak"), directory.read("settings.plist"));
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushKeepsTheOldFileAndSaysWhy)
 {
     store.setStringForKey("orbs", "10");
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushToDisk(store));
     // Kept to show that a save which fails leaves the earlier file byte for byte as it was.
     const std::string before = directory.read("settings.plist");
     // The new file cannot be made where a folder of its name stands.
@@ -227,8 +338,10 @@
 TEST_F(SettingsStoreTest, FlushLeavesNoTemporaryFileBehind)
 {
     store.setStringForKey("a", "1");
-    ASSERT_TRUE(store.flush());
-    // The new content goes to this name first, and nothing may be left to read there once the
-    // flush is done.
+    ASSERT_TRUE(flushToDisk(store));
+    EXPECT_NE(directory.read("settings.plist"), "");
+    // The new content goes to a name of its own first, and nothing may be left to read there once
+    // the save has reached the disk.
     EXPECT_EQ(directory.read("settings.plist.new"), "");
-}
+    EXPECT_EQ(directory.read("settings.plist.bak.new"), "");
+}
